The diagram benchmarks only time building and painting together, so a slow result does not say whether layout or drawing is to blame. Let the build of every diagram kind also be timed without any painting, at 10, 50 and 200 elements.

Each diagram kind is registered under BM_<Kind>Viewport/N, and every kind but the flowchart also under BM_<Kind>ToImage/N. Both names stand for a run that ends in pixels: toViewport, for instance, finishes by handing window.constBits() to DoNotOptimize. If BM_SequenceViewport/200 gets slower, the number alone cannot tell whether parsing and layout or the painting of the box became more expensive.

I want a third measurement that stops once buildDiagram has returned its DiagramBox. DiagramBox keeps its drawing in a paint function that runs only through paintOn, so leaving paintOn out is enough to separate the two costs. Timing the paint alone would also split them, but the build is the part that covers parsing and layout, and it needs no image or painter. I call buildDiagram and not cachedBuildDiagram, because the cached one keeps results by their whole input and would mostly time a lookup after the first iteration.

The new function takes the same state and make arguments, so it registers in the same loop with the same 10, 50 and 200 sizes and the same millisecond unit, which keeps the figures directly comparable with the Viewport ones. Any work that a kind defers to its paint function is not counted in the build figure, and that is the intended boundary. A source that fails to build must not be reported as a fast build, so the result is checked for a DiagramBox on each iteration and the run is skipped with an error otherwise.

For the kind named Sequence, the registered names today are BM_SequenceToImage and BM_SequenceViewport; afterwards BM_SequenceBuild/10, /50 and /200 exist as well. Flowchart goes from BM_FlowchartViewport alone to that plus BM_FlowchartBuild. The flowchart's own benchmark file still has to be checked for a benchmark already using that name. The existing names and their registrations stay as they are, and the comment above kRegistered has to mention the new family.

@@ -162,8 +162,23 @@
     }
 }
 
+// The build alone (parsing and layout, nothing painted): what is left of the other two is painting.
+void toBox(benchmark::State& state, QString (*make)(int)) {
+    const QString source = make(int(state.range(0)));
+    const MermaidDiagramTheme theme = MermaidDiagramTheme::light();
+    const DiagramConstraints constraints{800, std::numeric_limits<qreal>::infinity()};
+    for (auto _ : state) {
+        const DiagramBuildResult result = buildDiagram(source, constraints, theme);
+        if (!std::get_if<DiagramBox>(&result)) {
+            state.SkipWithError("the diagram did not build");
+            return;
+        }
+        benchmark::DoNotOptimize(&result);
+    }
+}
+
 // BM_<Kind>ToImage/N for every kind but the flowchart (its own file measures that), and
-// BM_<Kind>Viewport/N for every kind.
+// BM_<Kind>Build/N and BM_<Kind>Viewport/N for every kind.
 const bool kRegistered = [] {
     struct Kind {
         const char* name;
@@ -180,6 +195,11 @@
                 ->Arg(50)
                 ->Arg(200)
                 ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_") + kind.name + "Build").c_str(), toBox, kind.make)
+            ->Arg(10)
+            ->Arg(50)
+            ->Arg(200)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("BM_") + kind.name + "Viewport").c_str(), toViewport,
                                      kind.make)
             ->Arg(10)
